The exported plan picture gives no way to read distances. Each plan is scaled to fit its page, so a room and a whole plot can fill the same space, and someone who receives only the image cannot tell how long a metre is on it. We want the page to show a graduated scale bar at the bottom right, under the plan and clear of the caption, with a round length that suits the plan's scale. A storey with nothing drawn on it should get no bar. The title, the caption and the plan should stay where they are.

The plan page is a fixed sheet of 1400 × 1050 points, and what it shows today is a title, the plan on its canvas and a caption. `planImagePicture` asks `planImageFit` for a scale and an offset and passes the resulting `PlanFit` to `paintPlanPage`. That scale, in points per metre, is the one number that relates the picture to the real building. The function that paints the page receives it, but neither the title nor the caption block puts any trace of it on the sheet.

The omission matters because the scale is different for nearly every plan. The fit centres the plan's bounds in 1220 × 786 points and keeps the scale between 8 and 200, so a studio and a large plot can come out at about the same size on paper. Wall dimensions help where the painter writes them, but they do not let a reader judge a distance between two arbitrary points, and a picture that has been resized in a message loses any fixed ratio.

That last point decides the form of the answer. A written ratio such as 1:100 would be wrong as soon as the picture is printed or shown at another size, because an image has no inherent paper size. A bar painted into the picture shrinks and grows with the plan, so it stays correct after resizing as long as the proportions are kept.

The page already has a place for it. The caption starts 28 points from the left and is 1140 points wide, so it ends at 1168. The title leaves 28 points free on the right, which puts the right edge of the content at 1372. If the bar ends at 1372 and never exceeds 160 points, it starts at 1212 or further right, at least 44 points away from the widest caption. The caption's rectangle can therefore keep its position and size.

I considered painting the bar inside the canvas, through the plan renderer, and decided against it. The canvas is where the plan and its dimensions go, and a plan at the lowest scale can run into the margins, so a bar there could cover part of the drawing. The renderer also serves the editor and, judging by its interface, the printed documents, which should not gain a bar as a side effect. Under the canvas, the bar belongs to the page alone.

The length has to be round, so I use a short table from 20 m down to 50 cm and take the first entry that fits into 160 points. At scale 8, 20 m takes exactly 160 points, and the comparison accepts equality. At scale 200, 1 m would take 200 points and is refused, while 50 cm takes 100. Between these limits some entry always fits. The lookup still falls back to the shortest entry, so it always has something valid to return.

Each entry also has a number of cells, chosen so that a cell is a round length too: 5 m, 2 m, 1 m, 50 cm, 20 cm and 10 cm, from the longest bar to the shortest. Across the scales the fit can give, a cell is never narrower than 16 points, which is enough to tell the alternating filled and empty cells apart at double resolution. Deriving the cells from the width instead would give divisions that nobody can name.

Take a plan 10 m wide and 6 m high. The fit gives the smaller of 122 and 131, so the scale is 122. Today the page ends with the caption, and the area to its right is white. With the bar, 2 m would need 244 points and is too long, so 1 m is chosen: 122 points, from 1250 to 1372, in five cells of 24.4 points that each stand for 20 cm. In the real image these are columns 2500 to 2744, because the page is painted at twice its size.

Now take a plot 100 m by 50 m. Its scale is 12.2, the smaller of 12.2 and 15.72. Its picture fills the same 1220 points of width as the first one, and today nothing under the canvas separates the two. Here 20 m would need 244 points, so the bar stands for 10 m and is again 122 points wide. The two bars are equally long, but one is labelled 1 m and the other 10 m, which is exactly the information the page lacks.

The empty storey needs a decision. Without bounds, `planImageFit` returns the default fit of 40 points per metre with the origin in the centre. A bar of 2 m would fit that scale, but it would measure a blank sheet. I keep the bounds in a variable of their own and hand the scale to the page only when they exist, so an empty storey keeps its present page. Checking for a scale of 40 instead would be wrong, because a real plan can have that scale.

The label should not depend on a decimal separator. The one length under a metre is written as 50 cm, and the others are whole metres, so `QString::arg` with an integer is enough and the text reads the same in any language that uses metric symbols. The 0 and the length sit above the two ends of the bar and are aligned inward, so neither reaches into the right margin. The narrowest bar is over 64 points wide, which leaves ample space between two such short labels.

The precision of the drawing deserves some care. The outline is half a point wide, which is one real pixel, and a pen is centred on its path. Drawn on the frame itself, it would make the bar half a point too long, so I inset it by a quarter of a point on every side and its outer edge then marks the length. The bar takes its colour from the pen that the caption sets, so both share one grey, and the painter's state is saved and restored around the outline.

For the structure, the caption block becomes a small footer function that paints the caption and, when it has a scale, the bar, since both use the same 9-point font and start at the same height. The margin of 28 becomes a named constant that the title, the caption and the bar share, because the bar is meant to end where the title's area ends. The title's rectangle still starts at 28 and is 1344 points wide, and it is still elided at that width.

A test can work through `planImagePicture` alone. For the 10 m by 6 m plan, the strip right of column 2336 in the bottom rows should contain grey pixels, none of them at or beyond column 2744, and for an empty storey the same strip should be entirely white. The exact rows depend on the font's height, so the test should scan a band and not pin a single row. An existing test that compares the whole page with a stored picture would need a new reference; whether there is one still has to be checked.

@@ -3,11 +3,13 @@
  * them as files. The two pictures are built by functions that touch no file, and planImage and
  * image3D add the event, the path and the writing; usdz does all of it in one. Failure travels up
  * as a null image or a false and ends as no path. Both 3D exports start from sceneKitScene, but
- * only the picture has lights added here.
+ * only the picture has lights added here. The plan's page carries a scale bar, because the fit gives
+ * each plan a scale of its own.
  */
 #include "export/MediaExports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,11 @@
 constexpr double pageWidth = 1400;
 constexpr double pageHeight = 1050;
 constexpr double canvasHeight = 966;
+// Left of the title and the caption, right of the title and the scale bar.
+constexpr double sideMargin = 28;
+// The caption ends at 1168 and the longest bar starts at 1400 - 28 - 160 = 1212, so they never meet.
+constexpr double captionWidth = 1140;
+constexpr double scaleBarRoom = 160;
 
 void logExport(EditorStore& store, const char* format) {
     if (Analytics* analytics = store.analytics()) analytics->logEvent("export", {{"format", format}});
@@ -77,9 +84,76 @@
     done.acquire();
 }
 
-// The page: title, the plan on its canvas, caption.
+// A length the scale bar can stand for, and the equal cells it is divided into.
+struct ScaleBar {
+    int centimetres;
+    int cells;
+};
+
+// Longest first. The cells are round lengths too: 5 m, 2 m, 1 m, 50 cm, 20 cm and 10 cm. At the
+// scales of the fit none is narrower than 16 points.
+constexpr std::array<ScaleBar, 6> scaleBars{{{2000, 4}, {1000, 5}, {500, 5}, {200, 4}, {100, 5}, {50, 5}}};
+
+double scaleBarWidth(const ScaleBar& bar, double scale) {
+    return bar.centimetres / 100.0 * scale;
+}
+
+// The longest bar that fits in its room. The fit keeps the scale within 8 to 200: at 8 the 20 m bar
+// takes exactly 160 points, and at 200 the 50 cm bar takes 100, so there is always one.
+const ScaleBar& scaleBarFor(double scale) {
+    const auto found = std::find_if(scaleBars.begin(), scaleBars.end(), [scale](const ScaleBar& bar) {
+        return scaleBarWidth(bar, scale) <= scaleBarRoom;
+    });
+    return found == scaleBars.end() ? scaleBars.back() : *found;
+}
+
+// Whole numbers only, so the label needs no decimal separator.
+QString scaleBarLabel(const ScaleBar& bar) {
+    if (bar.centimetres < 100) return QStringLiteral("%1 cm").arg(bar.centimetres);
+    return QStringLiteral("%1 m").arg(bar.centimetres / 100);
+}
+
+// The bar against the right margin, with 0 and its length above its ends, in the painter's font and
+// pen colour.
+void paintScaleBar(QPainter& painter, const QFontMetricsF& metrics, double top, double scale) {
+    const ScaleBar& bar = scaleBarFor(scale);
+    const double width = scaleBarWidth(bar, scale);
+    const double left = pageWidth - sideMargin - width;
+    const QRectF labels(left, top, width, metrics.height());
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, scaleBarLabel(bar));
+
+    // Every other cell is filled, starting with the first.
+    const QColor color = painter.pen().color();
+    const QRectF frame(left, labels.bottom() + 2, width, 4);
+    const double cellWidth = width / bar.cells;
+    for (int cell = 0; cell < bar.cells; cell += 2)
+        painter.fillRect(QRectF(left + cell * cellWidth, frame.top(), cellWidth, frame.height()), color);
+
+    // Half the pen's width inside the frame, so that the outer edge of the outline marks the length.
+    painter.save();
+    painter.setPen(QPen(color, 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0.25, 0.25, -0.25, -0.25));
+    painter.restore();
+}
+
+// Under the canvas, in 9 pt grey: the caption on the left, at most three lines, and the bar of the
+// scale on the right when there is one.
+void paintFooter(QPainter& painter, const QImage& image, double top, const QString& caption,
+                 const std::optional<double>& barScale) {
+    const QFont font = pageFont(9, false);
+    const QFontMetricsF metrics(font, &image);
+    painter.setFont(font);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawText(QRectF(sideMargin, top, captionWidth, metrics.lineSpacing() * 3),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    if (barScale) paintScaleBar(painter, metrics, top, *barScale);
+}
+
+// The page: title, the plan on its canvas, caption and scale bar.
 void paintPlanPage(QImage& image, const QString& title, const QString& caption, const PlanRenderer& renderer,
-                   const PlanFit& fit) {
+                   const PlanFit& fit, const std::optional<double>& barScale) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -90,8 +164,9 @@
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
     const double titleTop = 24;
-    painter.drawText(QRectF(28, titleTop, pageWidth - 56, titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     titleMetrics.elidedText(title, Qt::ElideRight, pageWidth - 56));
+    const double titleWidth = pageWidth - 2 * sideMargin;
+    painter.drawText(QRectF(sideMargin, titleTop, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                     titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
     const double canvasTop = titleTop + titleMetrics.height();
 
     // The plan, clipped to its canvas.
@@ -106,13 +181,7 @@
     }
     painter.restore();
 
-    // Caption: 9 pt grey, at most three lines in 1140 points, 28 from the left.
-    const QFont captionFont = pageFont(9, false);
-    const QFontMetricsF captionMetrics(captionFont, &image);
-    painter.setFont(captionFont);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawText(QRectF(28, canvasTop + canvasHeight, 1140, captionMetrics.lineSpacing() * 3),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    paintFooter(painter, image, canvasTop + canvasHeight, caption, barScale);
 }
 
 } // namespace
@@ -136,7 +205,11 @@
 QImage planImagePicture(const EditorStore& store) {
     if (store.project().levels.empty()) return {};
     const Level& level = currentLevel(store);
-    const PlanFit fit = planImageFit(levelPlanBounds(store, level));
+    const std::optional<PlanBounds> bounds = levelPlanBounds(store, level);
+    const PlanFit fit = planImageFit(bounds);
+    // An empty storey has the default fit, whose scale measures nothing, so its page gets no bar.
+    std::optional<double> barScale;
+    if (bounds) barScale = fit.scale;
     const std::vector<CatalogItem> items = store.allCatalogItems();
     const PlanRenderer renderer = planRenderer(store, level, items);
     const QString title = shownText(store.project().name) + QStringLiteral(" · ") + shownText(level.name);
@@ -148,7 +221,7 @@
     // pixels.
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
-    paintOnPoolThread([&] { paintPlanPage(image, title, caption, renderer, fit); });
+    paintOnPoolThread([&] { paintPlanPage(image, title, caption, renderer, fit, barScale); });
     return image;
 }
 
